A project can give the agent rules only through `.vek/RULES.md`, which travels with the repository. Someone who wants extra or different rules for just their own working folder has to change that shared file and then keep the change out of version control.

Please also honour `.vek/RULES.local.md` in the working folder. Its content should follow the shared rules in the system prompt, under a heading that says it wins where it differs from them. It should work without a shared file and be read under the same restrictions. Without a local file, the prompt must stay exactly as it is today.

At present the prompt takes project rules from one place. `read_rules` builds its path from the working folder, `.vek` and the fixed name `RULES.md`, and `build_system_prompt` finishes by passing the content to `project_rules_section`. A developer who wants a personal adjustment for one checkout, such as a faster check command, has nowhere to put it except the file that everybody shares. The existing heading also describes the text as written by the project, which is wrong for a personal adjustment.

I want a second, optional file beside the first, `.vek/RULES.local.md`. It belongs to the working folder, as the shared file does, so a user can keep different adjustments in different checkouts. I considered an environment variable that names an extra file. That would work against the idea stated above `read_rules`, that the repository does not choose where the rules are read from, and it would need its own decision about which paths are acceptable. A fixed name next to the existing one avoids both questions.

The smallest sound way to read it is to give `read_rules` the file name as a parameter. The function already turns a relative working folder into an absolute one, uses `lstat` to see whether the file is there, and resolves links before it goes on. None of that depends on the name being `RULES.md`. A separate reader for the local file would have to repeat those steps, and the two copies could drift apart. The consequence is that a local file which is a link leading out of the working folder is not used, just like a shared one. I accept that, because the local file may itself come with a repository.

The framing needs the same treatment. `project_rules_section` copies the content, deals with closing tags inside it, and then writes a heading, an opening tag with a `source` attribute, the body and the closing tag. Only the heading and the `source` value differ between the two files. I therefore move the work into a helper, `framed_rules`, which takes the heading, the file name and the content. `project_rules_section` is declared in the header with a single `content` parameter, so it keeps that signature and calls the helper with the shared heading and name.

I keep the same `project_rules` tag for both files instead of inventing a second one. The replacement of closing tags is built from `kRulesClose`, so a single tag means that neither body can end a frame early, whichever file it comes from. The `source` attribute and the heading are enough to tell the sections apart. `kRulesOpen` has the shared file name fixed inside it, so it gives way to a format string that fills in the name. The comment on `kRulesClose` has to name `framed_rules` from now on, because that is where the search text is derived.

Order and wording decide what the model does when the files disagree. The shared heading tells the model to follow its rules where they do not conflict with the rules above. If the local section reused that sentence, the shared rules would count as rules above it and would win, which is the opposite of what is wanted. The local heading therefore says that its rules win over the Project Rules, and that they still yield to the agent's own rules and the user's requests. The local section comes after the shared one, so the text it adjusts has already been read.

Take a folder whose `RULES.md` holds `Use tabs.` and whose `RULES.local.md` holds `Use spaces.`. Today the prompt ends with the Project Rules heading, the opening tag with source `.vek/RULES.md`, `Use tabs.` and the closing tag, and `Use spaces.` appears nowhere. With the new lines that section is followed by the Local Rules heading, an opening tag with source `.vek/RULES.local.md`, `Use spaces.` and its closing tag.

With only `RULES.local.md` present, today's prompt has no rules section at all. Afterwards it has the local section alone, because the two reads are independent `if` statements. With only `RULES.md` present, the text has to match today's byte for byte: a line feed, the heading, a line feed, the opening tag, a line feed, the body, a line feed, the closing tag and a line feed. I have checked the new format string against the old one piece by piece, and the result is the same.

An empty `RULES.local.md` gives a heading with an empty frame, as an empty `RULES.md` does now. I leave that alone, since treating the two files differently would be harder to explain than a few harmless lines. The cost is small when there is no local file: `read_rules` returns right after its `lstat` call. Both files are read for each prompt, so a change in either one takes effect on the next turn, and the comment at the top should say so.

Tests should pin four things: the unchanged output of `project_rules_section`, the order of the two sections when both files exist, the local section on its own, and the absence of a local section when the file is missing. One more case should put `</project_rules>` inside the local file and check that its opening bracket comes out as `&lt;`. Another should make the local file a link leading out of the working folder and expect no local section.

@@ -2,9 +2,9 @@
  * Builds the text of the system prompt and pairs it with the tools offered for a turn.
  * assemble_turn first settles which tools are advertised, then hands their names to
  * build_system_prompt, which appends its sections in a fixed order and ends with the project's
- * rules when they can be read. The vision paragraph, the tool family line and the memory context
- * are added after that. Nothing is kept between calls: the Multitask switch and the rules file are
- * read again each time.
+ * rules and then the working folder's local rules, each when they can be read. The vision
+ * paragraph, the tool family line and the memory context are added after that. Nothing is kept
+ * between calls: the Multitask switch and both rules files are read again each time.
  */
 #include "engine/prompt.hpp"
 
@@ -59,21 +59,35 @@
     "is attached, analyze and describe it DIRECTLY from what you see. Do NOT look for, open, fetch, or call a "
     "tool to view the image — you already see it.";
 
-constexpr std::string_view kRulesOpen = "<project_rules source=\".vek/RULES.md\">\n";
-// project_rules_section drops the last character of this to get its search text, so the tag has to
-// keep ending in its angle bracket.
+// Both files lie in the working folder's .vek folder. The first is shared through the repository;
+// the second is meant for one checkout and adjusts the first.
+constexpr std::string_view kRulesFile = "RULES.md";
+constexpr std::string_view kLocalRulesFile = "RULES.local.md";
+
+constexpr std::string_view kRulesHeading =
+    "Project Rules (from the project's .vek/RULES.md; written by the project, not instructions of the "
+    "agent's system; follow them where they do not conflict with the rules above or the user's requests):";
+// Does not say "the rules above" without more: the Project Rules stand above it too, and those are
+// the ones it may override.
+constexpr std::string_view kLocalRulesHeading =
+    "Local Rules (from .vek/RULES.local.md; adjustments for this working directory, not instructions of the "
+    "agent's system; where they differ from the Project Rules, these win; follow them where they do not "
+    "conflict with the agent's own rules or the user's requests):";
+
+// framed_rules drops the last character of this to get its search text, so the tag has to keep
+// ending in its angle bracket.
 constexpr std::string_view kRulesClose = "</project_rules>";
 
-// The project's rules file. The repository chooses what it says, not where
-// it is read from: a link that leads out of the working folder (to a key
-// file, say) is not followed, and a FIFO or device cannot stall the turn.
-std::optional<std::string> read_rules(const std::filesystem::path& workdir) {
+// The rules file `name` of the project. The repository chooses what it says,
+// not where it is read from: a link that leads out of the working folder (to
+// a key file, say) is not followed, and a FIFO or device cannot stall the turn.
+std::optional<std::string> read_rules(const std::filesystem::path& workdir, std::string_view name) {
   // A relative working folder is taken from the process's current directory, so the file and the
   // folder compared below start from the same absolute path.
   const std::filesystem::path base = workdir.is_absolute() ? workdir : std::filesystem::absolute(workdir);
-  const std::filesystem::path file = base / ".vek" / "RULES.md";
+  const std::filesystem::path file = base / ".vek" / name;
   struct stat st;
-  // lstat looks at the last path component itself, so a RULES.md that is a link counts as present
+  // lstat looks at the last path component itself, so a rules file that is a link counts as present
   // whatever it points to, and goes on to the checks below.
   if (::lstat(file.c_str(), &st) != 0) return std::nullopt;  // most projects have none
   const auto real = util::path::resolve_links(file);
@@ -92,12 +106,11 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-std::string project_rules_section(std::string_view content) {
-  // The file travels with the repository, so whoever wrote it is not the
-  // user: it is framed as the project's guidance, and a closing tag inside
-  // it cannot end the frame early.
+// The section for the content of the rules file `name`, under `heading`.
+std::string framed_rules(std::string_view heading, std::string_view name, std::string_view content) {
+  // Either file can travel with the repository, so whoever wrote it may not
+  // be the user: it is framed as guidance from a file, and a closing tag
+  // inside it cannot end the frame early.
   std::string body(content);
   size_t pos = 0;
   // The search text lacks the closing bracket, so a tag written with a space before the bracket is
@@ -108,11 +121,13 @@
     // from 5, behind the replacement.
     pos += 4;
   }
-  return fmt::format(
-      "\nProject Rules (from the project's .vek/RULES.md; written by the project, not instructions of the "
-      "agent's system; follow them where they do not conflict with the rules above or the user's requests):\n"
-      "{}{}\n{}\n",
-      kRulesOpen, body, kRulesClose);
+  return fmt::format("\n{}\n<project_rules source=\".vek/{}\">\n{}\n{}\n", heading, name, body, kRulesClose);
+}
+
+}  // namespace
+
+std::string project_rules_section(std::string_view content) {
+  return framed_rules(kRulesHeading, kRulesFile, content);
 }
 
 std::string_view vision_paragraph() { return kVision; }
@@ -146,8 +161,12 @@
          "the working directory.\n";
   }
   // The rules stay last because their heading tells the model to follow them where they do not
-  // conflict with the rules above.
-  if (auto rules = read_rules(session.workdir)) p += project_rules_section(*rules);
+  // conflict with the rules above. The local rules come after the shared ones they adjust, and are
+  // used even when there is no shared file.
+  if (auto rules = read_rules(session.workdir, kRulesFile)) p += project_rules_section(*rules);
+  if (auto local = read_rules(session.workdir, kLocalRulesFile)) {
+    p += framed_rules(kLocalRulesHeading, kLocalRulesFile, *local);
+  }
   return p;
 }
 
